A start with a window looks for the desktop module only in the folder of the running program. A package that puts the program in a prefix's bin folder therefore has to put a shared object there too, which does not suit the usual system layout. When a program in a bin folder has no module beside it, look in lib64 and then lib of the same prefix, in a folder named after the module file without its .so ending. A module beside the program must still win, even if it turns out to be unusable. If those folders have none either, the start failure should also name them.

Today `make_desktop_shell` passes `desktop_module_path()` straight to `open_desktop_shell`. That path is the parent folder of whatever `/proc/self/exe` points to, joined with `kModuleFile`, so exactly one location is ever tried. If opening fails, the error goes into an `UnavailableShell`, and the user learns about that one location at most.

This suits a self-contained folder or a build tree. It does not suit an installation under a prefix such as `/usr`, where programs go into `bin` and private shared objects go below `lib` or `lib64`. A packager has to put the module among the commands or link it there. Nothing in `DesktopOptions` offers a way around this, because `executable` serves restarts and the updater, and there is no field for the module's place.

I want the extra lookup in `make_desktop_shell`, not in `desktop_module_path`. The header documents that function as the module's file in the running program's folder, and a test or another caller may rely on it. `open_desktop_shell` also keeps its meaning: it opens the file it is given and reports why that file is unusable. The module test calls it with explicit paths, so searching inside it would blur what those cases check. A small class in the anonymous namespace can choose the file and remember where it looked.

The search applies only when the program's folder is called `bin`. Without that condition, a program in `/opt/tool` would look in `/opt/lib64` and `/opt/lib`, which need not belong to its installation at all. Because the condition is on the folder name, a relocated prefix such as `/opt/tool/bin` works just like `/usr/bin`, with no install path compiled in. If the symlink cannot be read, `desktop_module_path` returns the bare file name. Its parent path is then empty, so the filename comparison fails and the bare name is still passed on as it is now.

Another possible design is to try opening each candidate until one works. I decide against it, because a damaged module beside the program, or one of another version, would be skipped silently in favour of a different copy, and the real fault would stay hidden. Presence is the better criterion: if something exists beside the program, that file is opened and its error is the one reported. The same holds among the library folders, where the first existing file is chosen and any failure to open it is about that file.

The order is `lib64` before `lib`, since systems that have both usually keep 64-bit objects in the former. The module goes into a subfolder taken from the stem of `kModuleFile`, so it stays out of the general library folder and the name cannot drift from the file name. I use the `std::filesystem::exists` overload with an `error_code`, so an unreadable folder counts as having no module and does not throw during a start. A dangling link beside the program also counts as absent, which lets the search continue.

Take a program at `/usr/bin/app` with its module only under `/usr/lib`, in the subfolder named after the module. The present code asks for the module in `/usr/bin`, fails, and returns an `UnavailableShell`. With the search, `/usr/bin` has no module, `/usr/lib64` has none, and the file under `/usr/lib` is found. `missing_from_` is cleared at that point, and `open_desktop_shell` receives the path under `/usr/lib`. If that file is broken, the error is passed on without any remark about other folders.

Now take the same program with no module anywhere. The file to open remains the one in `/usr/bin`, so `open_desktop_shell` produces the same error as now. `explain` then appends a parenthesis saying that there is none in the two library folders either, joined with " or ". I append to the message and do not reword it, so anything that looks for the existing text inside the output still finds it. For a program at `/opt/tool/app`, `missing_from_` stays empty and the error passes through unchanged.

The appended error is built with `AppError::msg`. According to the header, the error already names the module and the reason, and `UnavailableShell` only uses the result of `message()` when its `run` reports the failure, so wrapping the text loses nothing there. The joined list needs `fmt::join`, which newer fmt releases declare in `fmt/ranges.h`, so I include that header explicitly.

Builds without `BM_HAVE_DESKTOP_SHELL` never create the search object. A free function in the anonymous namespace would probably trigger an unused-function warning there, while a class with its members defined inline does not, and it matches how `UnavailableShell` is written. The opening comment should mention finding the module as well as opening it, and `desktop_module_path` deserves a short remark that it gives only the first place.

A test should copy a small program into a temporary `bin` folder and place the module in each location in turn. It should pin down that a module under `lib` is used when `bin` has none, that `lib64` comes before `lib`, and that an unusable file in `bin` is reported even when a good copy exists under `lib`. With no module at all, the message should contain both library folders. In a folder with any other name, the message should carry no such addition.

@@ -1,10 +1,13 @@
-// Opening the desktop module and making its shell; when there is no module to
-// open, a shell whose start says why.
+// Finding and opening the desktop module and making its shell; when there is
+// no module to open, a shell whose start says why.
 #include "shell/desktop_shell.h"
 
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/loaded_module.h"
 #include "shell/start_failure.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kModuleFile = "brindlemoor-desktop.so";
+
+// An installation under a prefix (/usr, /usr/local) has the program in the
+// first of these and may have the module below one of the others, in a folder
+// named after the module; they are looked through in this order.
+constexpr const char* kProgramFolder = "bin";
+constexpr const char* kLibraryFolders[] = {"lib64", "lib"};
 
 // The module's entries (gtk_shell.cpp).
 using VersionEntry = const char*();
@@ -41,6 +50,47 @@
   AppError why_;
 };
 
+// Where a start with a window finds the module: beside the program, or, for a
+// program in a bin folder with none beside it, in the library folders of the
+// same prefix. A module beside the program wins even when it cannot be used,
+// so that its fault is reported and not hidden by another copy.
+class ModuleSearch {
+ public:
+  ModuleSearch() : file_(desktop_module_path()) {
+    const auto folder = file_.parent_path();
+    if (folder.filename() != kProgramFolder || present(file_)) return;
+    for (const char* library : kLibraryFolders) {
+      auto candidate = folder.parent_path() / library / file_.stem() / kModuleFile;
+      if (present(candidate)) {
+        file_ = std::move(candidate);
+        missing_from_.clear();
+        return;
+      }
+      missing_from_.push_back(candidate.parent_path().string());
+    }
+  }
+
+  // The file to open; the one beside the program when there is none anywhere.
+  const std::filesystem::path& file() const { return file_; }
+
+  // The error of opening file(), with the library folders that had no module
+  // either; unchanged when the search found one or did not go there.
+  AppError explain(AppError error) const {
+    if (missing_from_.empty()) return error;
+    return AppError::msg(fmt::format("{} (there is none in {} either)", error.message(),
+                                     fmt::join(missing_from_, " or ")));
+  }
+
+ private:
+  static bool present(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+  }
+
+  std::filesystem::path file_;
+  std::vector<std::string> missing_from_;
+};
+
 // The shell and the module it came from; the shell goes first.
 struct ModuleShell {
   LoadedModule module;
@@ -49,6 +99,7 @@
 
 }  // namespace
 
+// The first place a start looks in; ModuleSearch knows the others.
 std::filesystem::path desktop_module_path() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -84,9 +135,10 @@
 
 std::shared_ptr<Shell> make_desktop_shell(const AppConfig& config, DesktopOptions options) {
 #ifdef BM_HAVE_DESKTOP_SHELL
-  auto shell = open_desktop_shell(desktop_module_path(), config, std::move(options));
+  const ModuleSearch search;
+  auto shell = open_desktop_shell(search.file(), config, std::move(options));
   if (shell) return std::move(*shell);
-  return std::make_shared<UnavailableShell>(std::move(shell.error()));
+  return std::make_shared<UnavailableShell>(search.explain(std::move(shell.error())));
 #else
   (void)config;
   (void)options;
